Test archives cannot hold an entry whose name contains a NUL byte. The name is cut at that byte without any error, although `ZipEntry` promises an entry named exactly as given, so a test of such a hostile name really tests a shorter, harmless one. We want the NUL byte and everything after it to appear in the finished archive, both in the entry's own header and in the central directory. Device entries should also get their type on the right entry whatever bytes the other names and contents hold, including bytes that look like a ZIP record.

The gap comes from how the name reaches libarchive. `zipBytes` calls `archive_entry_set_pathname` with `source.name.c_str()`, and a C string ends at its first NUL. A `std::string` can carry that byte without trouble, so a caller has every reason to think it arrives. `ZipEntry` documents its names as being exactly as given, with absolute and ".." names included, and this is one kind of hostile name for which that is not true.

Take a file entry whose name is the three bytes `a`, NUL, `b`. Under the present lines libarchive receives `a`, so the archive holds an entry with a one-byte name. Nothing throws, and a test that expects the reader to refuse the odd name would be looking at an ordinary file called `a`. With the new lines libarchive receives `a_b`, and once the archive is finished those three bytes are overwritten with `a`, NUL, `b`.

This file already has a precedent for that approach. libarchive writes no device, so a device is written as a file and its central directory record is changed afterwards. A name can be handled in the same way, because the substitute has the same length as the real name. No offset or length field in the archive moves, and a ZIP entry's checksum covers its contents and not its name, so nothing has to be recomputed.

A name is stored twice, which makes this slightly more work than the mode. One copy is in the local header in front of the entry's data, 30 bytes from the start of that header. The other is in the central directory record, 46 bytes from the start of that record. Changing only one would give an archive that contradicts itself, and different readers would see different names. The record keeps the position of its local header at offset 42, so once I have the right record I can reach both copies.

Finding the right record is where the present code is too weak to build on. `setUnixMode` searches from the start of the bytes for the signature `PK\x01\x02` and counts hits up to `entryIndex`. That search also runs over local headers and entry data, so any name or stored contents with those four bytes counts as a record. For a mode that puts the type on the wrong entry, and for a name it would also yield a meaningless local header position.

A concrete case is a file named `PK\x01\x02` followed by a character device, so the device has index 1. Suppose the entry data holds no further match. The first hit is then the name inside the first local header, and the second is the central record of the file itself. The present code therefore gives `S_IFCHR | 0644` to the file, while the device stays a regular file. With the new lines the second element of `records` is the device's own record, and the mode goes there.

I therefore walk the central directory instead of searching for it. The end record gives the directory's start at its offset 16, and each record is 46 bytes plus its name, extra field and comment lengths, which are at offsets 28, 30 and 32. Starting from a known position and stepping by those lengths never looks inside a name or contents. The signature is still compared at each step, so a wrong position leads to the existing `no central directory record for a ZIP entry` error and not to a silent overwrite.

The end record is the last 22 bytes only if the archive has no comment and no padding. The code here sets no comment, and `archive_write_set_bytes_in_last_block(zip, 1)` is there to avoid the padding. I check the end signature anyway and throw if it is absent. The 32-bit positions are sufficient for archives built in memory by tests; one large enough to need ZIP64 offsets is probably far beyond what any test builds.

An alternative is to write the whole ZIP format by hand, which would allow any name directly. I prefer to keep libarchive, since the header promises a real ZIP archive and its writer already takes care of compression and checksums. Another alternative is to throw on a NUL in a name, but that only makes the limit visible and still leaves the hostile case untestable.

Two details follow from the substitution. The message for a failed `archive_write_header` is built from the name, and a NUL there would cut the text returned by `what()`, so it uses the substituted name; for a name without a NUL the text is the same as before. The overwriting is also limited to names that contain a NUL, so other names stay as libarchive wrote them. The walk itself runs for every archive, which means the updater tests that build plain archives from `verifiedUpdateFiles` pass through it too, but it only reads.

A test should pin down the name `a`, NUL, `b` by looking for all three bytes at both places in the result, for a first entry and for a later one. It should also build the `PK\x01\x02` file followed by a character device and check that the device type is on the second record while the first stays a regular file. A folder whose name has a NUL is worth a case as well: libarchive probably appends a slash to it, and overwriting only `name.size()` bytes leaves that slash alone.

@@ -5,6 +5,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -12,22 +13,55 @@
 namespace sorvale::test {
 namespace {
 
+// ZIP stores its numbers with the lowest byte first.
+std::uint32_t readNumber(const std::string& bytes, std::size_t offset, std::size_t width) {
+    std::uint32_t number = 0;
+    for (std::size_t byte = 0; byte < width; ++byte) {
+        const auto value = static_cast<unsigned char>(bytes.at(offset + byte));
+        number |= std::uint32_t{value} << (8 * byte);
+    }
+    return number;
+}
+
+// Where the central directory record of each entry starts, in the order of the entries. The
+// records are walked by their lengths, as a name or contents may hold a record's signature too.
+std::vector<std::size_t> centralRecords(const std::string& bytes, std::size_t entryCount) {
+    // The archive has no comment, so its end record is exactly the last 22 bytes.
+    const std::size_t endSize = 22;
+    if (bytes.size() < endSize
+        || bytes.compare(bytes.size() - endSize, 4, "PK\x05\x06", 4) != 0) {
+        throw std::runtime_error("no end of central directory record in a ZIP archive");
+    }
+    std::vector<std::size_t> records;
+    std::size_t record = readNumber(bytes, bytes.size() - endSize + 16, 4);
+    while (records.size() < entryCount) {
+        if (bytes.compare(record, 4, "PK\x01\x02", 4) != 0) {
+            throw std::runtime_error("no central directory record for a ZIP entry");
+        }
+        records.push_back(record);
+        // The fixed part, then the name, the extra field and the comment.
+        record += 46 + readNumber(bytes, record + 28, 2) + readNumber(bytes, record + 30, 2)
+                  + readNumber(bytes, record + 32, 2);
+    }
+    return records;
+}
+
 // ZIP keeps a Unix file's type and permissions in the upper half of the "external attributes"
 // of its central directory record. libarchive writes no device, so such an entry is written as a
 // file and its record changed afterwards, as a hostile archive would hold it.
-void setUnixMode(std::string& bytes, std::size_t entryIndex, std::uint32_t mode) {
-    const std::string signature("PK\x01\x02", 4);
-    std::size_t record = 0;
-    for (std::size_t index = 0; index <= entryIndex; ++index) {
-        record = bytes.find(signature, index == 0 ? 0 : record + 4);
-        if (record == std::string::npos) {
-            throw std::runtime_error("no central directory record for a ZIP entry");
-        }
-    }
+void setUnixMode(std::string& bytes, std::size_t record, std::uint32_t mode) {
     const std::uint32_t attributes = mode << 16;
     for (std::size_t byte = 0; byte < 4; ++byte) {
         bytes[record + 38 + byte] = static_cast<char>((attributes >> (8 * byte)) & 0xff);
     }
+}
+
+// ZIP keeps a name twice: in the header before the entry's data and in its central directory
+// record. The name written there must already have the length of the new one.
+void setName(std::string& bytes, std::size_t record, const std::string& name) {
+    const std::size_t header = readNumber(bytes, record + 42, 4);
+    bytes.replace(header + 30, name.size(), name);
+    bytes.replace(record + 46, name.size(), name);
 }
 
 } // namespace
@@ -48,7 +82,10 @@
     }
     for (const ZipEntry& source : entries) {
         archive_entry* entry = archive_entry_new();
-        archive_entry_set_pathname(entry, source.name.c_str());
+        // libarchive ends a name at a NUL byte, so those bytes are put in afterwards.
+        std::string name = source.name;
+        std::replace(name.begin(), name.end(), '\0', '_');
+        archive_entry_set_pathname(entry, name.c_str());
         const bool hasData =
             source.type != ZipEntry::Type::folder && source.type != ZipEntry::Type::link;
         switch (source.type) {
@@ -71,7 +108,7 @@
         if (archive_write_header(zip, entry) != ARCHIVE_OK) {
             archive_entry_free(entry);
             archive_write_free(zip);
-            throw std::runtime_error("cannot add " + source.name + " to a ZIP archive");
+            throw std::runtime_error("cannot add " + name + " to a ZIP archive");
         }
         if (hasData) {
             archive_write_data(zip, source.contents.data(), source.contents.size());
@@ -80,11 +117,15 @@
     }
     archive_write_close(zip);
     archive_write_free(zip);
+    const std::vector<std::size_t> records = centralRecords(bytes, entries.size());
     for (std::size_t index = 0; index < entries.size(); ++index) {
+        if (entries[index].name.find('\0') != std::string::npos) {
+            setName(bytes, records[index], entries[index].name);
+        }
         if (entries[index].type == ZipEntry::Type::characterDevice) {
-            setUnixMode(bytes, index, S_IFCHR | 0644);
+            setUnixMode(bytes, records[index], S_IFCHR | 0644);
         } else if (entries[index].type == ZipEntry::Type::blockDevice) {
-            setUnixMode(bytes, index, S_IFBLK | 0644);
+            setUnixMode(bytes, records[index], S_IFBLK | 0644);
         }
     }
     return bytes;
